When an old test file is written for a version before 1.12, text that cannot be converted to Windows-1252 is stored empty or altered without any error. Writing such text should fail with a clear message, so that upgrade tests never run on wrong data.

For versions before 1.12, `row` converts each string with a `QStringEncoder` for "windows-1252" and binds whatever bytes come back. Nothing checks the result. Qt 6 guarantees only the Unicode encodings, Latin-1 and the system encoding, and other names depend on how Qt is built. If "windows-1252" is unavailable, the encoder is invalid and probably yields no bytes. A character outside the code page is substituted instead. In both cases the insert can succeed with the wrong text, and an upgrade test built on the file then fails far from the cause, or passes without testing anything.

I decode the bytes again with a `QStringDecoder` for the same encoding and compare the result with the source text. Checking `isValid()` and `hasError()` on the encoder would be shorter, but `hasError()` relies on each conversion backend counting its substitutions, which I would have to verify per platform. The comparison tests what matters: that the stored bytes still mean the same text. Falling back to UTF-8 or Latin-1 would be wrong, because the file would no longer hold what the old version wrote.

Take version 1.10 and the text "Live well — daily". With a working encoder, the em dash becomes byte 0x97 and decodes back to itself, so the same bytes are bound as today. Without the encoder, today's code binds an empty string, while the new code throws a `runtime_error` that contains the text. "Łódź" has letters that Windows-1252 lacks, so today it is stored altered, and now it throws as well. At 1.12 both strings still go through `toUtf8()`.

An empty string equals its decoded form even when the encoding is missing, so it is still accepted, and rightly so. The statement is already prepared when the check runs, so I finalize it before throwing. A test should pin down that a 1.10 file keeps its accented letters and dashes, and that "Łódź" is refused before 1.12 but accepted from 1.12 on.

@@ -12,6 +12,7 @@
 #include "store/database.h"
 #include "store/schema.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QVariant>
 
@@ -53,7 +54,8 @@
     void create(const QString& sql) { db_.execute(sql); }
 
     // Inserts the values whose columns the table has; text is written as the
-    // version wrote it (Windows-1252 before 1.12).
+    // version wrote it (Windows-1252 before 1.12). Text that does not survive
+    // that encoding throws runtime_error.
     void row(const QString& table, const std::map<QString, QVariant>& values)
     {
         // Reads the table's actual column names. table_info returns cid, name, type and so on, and
@@ -87,12 +89,21 @@
             // Strings are bound as text bytes in the version's encoding. Every other value,
             // including the qint64 times, is bound as a 64-bit integer through toLongLong.
             if (value.typeId() == QMetaType::QString) {
+                const QString text = value.toString();
                 QByteArray bytes;
                 if (v_.at_least(1, 12)) {
-                    bytes = value.toString().toUtf8();
+                    bytes = text.toUtf8();
                 } else {
                     QStringEncoder encode("windows-1252");
-                    bytes = encode(value.toString());
+                    bytes = encode(text);
+                    // Qt may lack the encoding, and characters outside it are substituted, so the
+                    // bytes must decode to the same text before they are stored.
+                    QStringDecoder decode("windows-1252");
+                    const QString decoded = decode(bytes);
+                    if (decoded != text) {
+                        db_.finalize(s);
+                        throw std::runtime_error("cannot write as Windows-1252: " + text.toStdString());
+                    }
                 }
                 // SQLITE_TRANSIENT makes SQLite copy the bytes at once, because bytes is destroyed
                 // at the end of this iteration, before the statement is stepped.
